The print preview can only change page through Poprzednia and Następna, so reading a long document means scrolling to the foot of a page, clicking, and scrolling back up. Let the reader go through the document from the keyboard and the mouse wheel. Page Down and Page Up should scroll, then carry on into the neighbouring page at the end where reading continues. The wheel over the preview should do the same. Home and End should go to the start and end of the document. The range fields keep these keys while focused. The two buttons should work as now, with tooltips mentioning the keys.

Today a page changes in `bPoprzedniaClick` and `bNastepnaClick`. Each checks its own bound, moves `CurrentPage` by one, calls `UpdateCaption` and posts a preview request. The constructor wires them to the `clicked` signals of the two buttons. The preview itself sits in a plain `QScrollArea`, which scrolls within the picture it holds and knows nothing about pages.

That split is the cause of the awkwardness. When a page is taller than the box, Page Down brings the scroll area to the foot of the page and then has no further effect, because the next page belongs to a different part of the dialog. The reader has to find Następna, click it, and then scroll up again, since the handler leaves the scroll bar where it is.

Take page 2 of 7 with the vertical bar at its maximum. Pressing Page Down in the preview now leaves `CurrentPage` at 2 and the bar where it was. With the change, `CurrentPage` becomes 3, the caption reads "Podgląd wydruku: 3 strona z 7 stron", a preview request is posted, and the bar goes to its minimum. If the bar is not yet at its maximum, the same key only scrolls by one page step.

Going back has to mirror this. Page Up at the top of page 3 should show the foot of page 2, because that is the text just before the point the reader has reached. Landing at the top of page 2 would skip over most of it. So each turn carries the edge at which the new page is entered: `Top` when moving forward and `Bottom` when moving back. Home and End use the same idea, going to the top of page 1 and the bottom of the last page. If the reader is already on that page, only the scroll bar moves.

The dialog class has no key or wheel handlers declared, and I want to keep its interface as it is, so I use an event filter. `TPreviewPager` is a local `QObject` owned by the form. Overriding events on the preview image would not suffice anyway: the image does not hold the keyboard focus, and the decision depends on the scroll bar, which belongs to the scroll area.

The filter watches three objects. On the scroll area it sees the page keys before the area scrolls by itself. On the dialog it sees keys that a focused button or radio button has ignored, since Qt passes an ignored key press up to the parent. A `QSpinBox` accepts Page Up, Page Down, Home and End for its own stepping and text editing, so these keys never reach the dialog while one of the range fields has the focus. The viewport is the third object, and it is the one where the wheel is handled. A handled event is accepted explicitly, so it cannot travel further up and count twice.

The hard part is timing. `PostPreviewRequest` only queues an event, and the main window draws the page into the image afterwards, probably as soon as it receives that event. If I set the scroll bar to its maximum right after a turn, the maximum would still be that of the old picture. That goes wrong when a portrait page is followed by a landscape one. I therefore queue the landing with `QMetaObject::invokeMethod` after the request. Posted events of equal priority in one thread arrive in order, so the scroll range is up to date by then, provided the receiver draws synchronously.

Between the turn and the landing the bar still stands at the old edge. A second Page Down handled in that gap would see "at the end" again and skip a page, which could happen when a held key repeats faster than pages are drawn. The `FTurning` flag covers this: while it is set, page keys and vertical wheel movement over the preview are swallowed. The queued call clears it just before it lands.

The wheel needs more care than the keys, because touchpads send many small deltas. At an edge I add up `angleDelta().y()` and turn only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch of an ordinary wheel turns one page, while two deltas of -60 at the foot of a page turn once, on the second. The sum is dropped when the direction changes or when the bar is away from the edge. The momentum phase never turns a page, so a flick cannot run through the document after the fingers have left the pad. Events with a modifier, or with a mainly horizontal movement, go on to the scroll area untouched.

A page that fits the box entirely has a minimum equal to its maximum, so it is at both edges at once. Page Down and each wheel notch then go straight to the next page, which is the natural behaviour. On the last page, Page Down at the foot does nothing, and so does Page Up at the top of the first page.

The bounds now belong in one place, because four entry points need them. `SelectPage` refuses anything below 1, the page already shown, and any forward move past `PageCount`. The last condition is limited to forward moves on purpose. The present Poprzednia handler checks only that `CurrentPage` is at least 2, so it also steps back from a page beyond the count, for instance from 5 to 4 with a count of 3. A simple `page > PageCount` test would refuse that step. For Następna, refusing `CurrentPage + 1 > PageCount` is the same as the present `CurrentPage >= PageCount`. `UpdateCaption`, `CurrentPage` and `PageCount` are public, so a free function can do this, and the private `PostPreviewRequest` stays with the callers inside the class.

I leave the scroll position alone when a button is used. Someone may click through pages while watching the same spot on each one, and keeping the position makes that possible. The buttons do gain tooltips that mention the keys, since a reader would not otherwise discover Home and End. Their captions, sizes and click behaviour do not change.

Tests should pin down both edges and the middle. With a picture taller than the box, Page Down must first scroll without changing `CurrentPage`, then at the maximum turn the page and, once events are processed, leave the bar at its minimum. Page Up must do the reverse and finish at the maximum, ideally with a receiver that supplies a picture of a different height, since that is the case for which the landing is queued. Other checks worth having are a refused turn on the first and last page that posts no request, Home and End from a middle page, Page Down in an enabled range field leaving the page alone, and a wheel turn made up of two half notches.

@@ -1,4 +1,5 @@
-// The print dialog with its page preview.
+// The print dialog with its page preview. The pages are turned with the two
+// buttons, and from the preview with the page keys and the mouse wheel.
 #include "print/PrintFrm.h"
 
 #include "platform/ScreenFit.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,13 +17,163 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 838;
 constexpr int ClientHeight = 754;
 constexpr int PanelHeight = 42;
 constexpr int Panel2Width = 185;
+
+// Makes `page` the form's current page and shows it in the caption. Returns
+// false, with nothing changed, for the page already current, a page before
+// the first and a step forward past the last.
+bool SelectPage(TfrmPrint& form, int page)
+{
+    if (page < 1 || page == form.CurrentPage)
+        return false;
+    if (page > form.CurrentPage && page > form.PageCount)
+        return false;
+    form.CurrentPage = page;
+    form.UpdateCaption();
+    return true;
+}
+
+// Leads through the document from the keyboard and the mouse wheel: scrolls
+// the preview, and at the end of a page goes on into the neighbouring one.
+class TPreviewPager : public QObject {
+public:
+    // showPage makes a page current and asks for its picture; it returns
+    // false when there is no such page to turn to.
+    TPreviewPager(TfrmPrint* form, std::function<bool(int)> showPage)
+        : QObject(form), FForm(form), FArea(form->sbPolePodgladuWydruku), FShowPage(std::move(showPage))
+    {
+        // The form gets the keys that its buttons leave unused; the area has
+        // to be asked before it scrolls by itself.
+        form->installEventFilter(this);
+        FArea->installEventFilter(this);
+        FArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool done = false;
+        if (e->type() == QEvent::KeyPress)
+            done = KeyPressed(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel && watched == FArea->viewport())
+            done = WheelMoved(static_cast<QWheelEvent*>(e));
+        if (!done)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    enum class TEdge { Top, Bottom };
+
+    bool KeyPressed(QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: ScrollOrTurn(-1); return true;
+        case Qt::Key_PageDown: ScrollOrTurn(1); return true;
+        case Qt::Key_Home: JumpTo(1, TEdge::Top); return true;
+        case Qt::Key_End: JumpTo(std::max(1, FForm->PageCount), TEdge::Bottom); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelMoved(QWheelEvent* e)
+    {
+        const int dy = e->angleDelta().y();
+        if (e->modifiers() || std::abs(dy) <= std::abs(e->angleDelta().x()))
+            return false;
+        if (FTurning)
+            return true;
+        const int dir = dy < 0 ? 1 : -1;
+        if (!AtEdge(dir)) {
+            FWheel = 0;
+            return false;
+        }
+        // The run-out of a touchpad flick does not turn pages.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // Small deltas add up to one full notch before the page turns.
+        if ((FWheel < 0) != (dy < 0))
+            FWheel = 0;
+        FWheel += dy;
+        if (std::abs(FWheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            FWheel = 0;
+            Step(dir);
+        }
+        return true;
+    }
+
+    // dir is 1 towards the end of the document and -1 towards its start.
+    bool AtEdge(int dir) const
+    {
+        const QScrollBar* bar = FArea->verticalScrollBar();
+        return dir > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void ScrollOrTurn(int dir)
+    {
+        if (FTurning)
+            return;
+        if (AtEdge(dir))
+            Step(dir);
+        else
+            FArea->verticalScrollBar()->triggerAction(dir > 0 ? QScrollBar::SliderPageStepAdd
+                                                              : QScrollBar::SliderPageStepSub);
+    }
+
+    // Forward the new page is read from its top, backward from its bottom.
+    void Step(int dir) { TurnTo(FForm->CurrentPage + dir, dir > 0 ? TEdge::Top : TEdge::Bottom); }
+
+    void JumpTo(int page, TEdge edge)
+    {
+        if (FTurning)
+            return;
+        if (!TurnTo(page, edge))
+            Land(edge);
+    }
+
+    bool TurnTo(int page, TEdge edge)
+    {
+        if (!FShowPage(page))
+            return false;
+        // Queued behind the preview request, so that the scroll range is
+        // that of the new picture. Until then no other page is turned.
+        FTurning = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, edge] {
+                FTurning = false;
+                Land(edge);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void Land(TEdge edge)
+    {
+        QScrollBar* bar = FArea->verticalScrollBar();
+        bar->setValue(edge == TEdge::Top ? bar->minimum() : bar->maximum());
+    }
+
+    TfrmPrint* FForm;
+    QScrollArea* FArea;
+    std::function<bool(int)> FShowPage;
+    bool FTurning = false;
+    int FWheel = 0;
+};
 } // namespace
 
 // ---- preview image -----------------------------------------------------------
@@ -76,10 +228,12 @@
     bPoprzednia = new QPushButton(QStringLiteral("Poprzednia"), Panel1);
     bPoprzednia->setObjectName(QStringLiteral("bPoprzednia"));
     bPoprzednia->setGeometry(16, 11, 75, 25);
+    bPoprzednia->setToolTip(QStringLiteral("Poprzednia strona (Page Up u góry strony, Home - pierwsza)"));
     bPoprzednia->setAutoDefault(false);
     bNastepna = new QPushButton(QStringLiteral("Następna"), Panel1);
     bNastepna->setObjectName(QStringLiteral("bNastepna"));
     bNastepna->setGeometry(104, 11, 75, 25);
+    bNastepna->setToolTip(QStringLiteral("Następna strona (Page Down u dołu strony, End - ostatnia)"));
     bNastepna->setAutoDefault(false);
 
     gbZakres = new QGroupBox(QStringLiteral("Zakres drukowania"), Panel1);
@@ -143,6 +297,14 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Owned by the dialog.
+    new TPreviewPager(this, [this](int page) {
+        if (!SelectPage(*this, page))
+            return false;
+        PostPreviewRequest();
+        return true;
+    });
+
     EnableRange(false);
     resizeEvent(nullptr);
 }
@@ -196,20 +358,14 @@
 
 void TfrmPrint::bPoprzedniaClick()
 {
-    if (CurrentPage < 2)
-        return;
-    --CurrentPage;
-    UpdateCaption();
-    PostPreviewRequest();
+    if (SelectPage(*this, CurrentPage - 1))
+        PostPreviewRequest();
 }
 
 void TfrmPrint::bNastepnaClick()
 {
-    if (CurrentPage >= PageCount)
-        return;
-    ++CurrentPage;
-    UpdateCaption();
-    PostPreviewRequest();
+    if (SelectPage(*this, CurrentPage + 1))
+        PostPreviewRequest();
 }
 
 void TfrmPrint::EnableRange(bool on)
